When a benchmark process crashes, aborts or is killed, the loopback server that it forked is left running, holding its port and memory and disturbing later measurements. The server process should end whenever the benchmark that started it dies, however that happens.

The ServerProcess constructor forks, and the child builds an httplib::Server of its own. Once the child has written its port to the pipe, nothing in it refers back to the benchmark. The class has a destructor, which is presumably what stops the child, but a destructor runs only when the benchmark unwinds normally. A segmentation fault, an abort or a SIGKILL skips it, and the orphaned server probably goes on listening. That matters here because these programs measure time and memory, and a leftover process competes for both.

The cleanup therefore cannot depend on code running in the dying parent. A signal handler in the benchmark would miss SIGKILL. A second pipe, watched by a thread in the child, would work only while no other process inherits its write end, and the benchmarks also start other programs. The kernel already offers what is needed: prctl with PR_SET_PDEATHSIG sends the child a chosen signal when its parent dies. I choose SIGKILL because the server has no state worth saving. The pipe is opened without close-on-exec, so this approach also avoids one more descriptor to look after.

There is a short race, since the parent can die after fork but before the child calls prctl, and then no signal ever comes. To cover it, I take the benchmark's process id before forking and compare it with getppid() once the request is in place. Suppose the benchmark is process 4000 and is killed while the server is up. Today the child gets a new parent and carries on; with the change it receives SIGKILL. If process 4000 dies before the prctl call, getppid() returns another id, such as 1, and the child exits with status 1.

One limit deserves a comment in the code: Linux ties this signal to the thread that forked, not to the whole process. A ServerProcess must therefore be created on a thread that outlives it. The benchmarks probably do so already, but that still has to be checked. A test should fork a process that creates a ServerProcess, kill it with SIGKILL, and check that the server's port soon refuses connections.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <fstream>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +23,29 @@
 
 namespace bench {
 
+namespace {
+
+// Called in a forked child: has the kernel kill it when `parent` dies, even by a crash or SIGKILL,
+// where no destructor runs. Linux watches the thread that forked, so that thread must outlive
+// the child's use.
+void endWithParent(pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        ::_exit(1);
+    // A parent that died before the call above sends no signal, but the child then has another one.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const std::function<void(httplib::Server&)>& routes) {
     int fds[2];
     if (::pipe(fds) != 0)
         std::abort();
+    const pid_t parent = ::getpid();
     _pid = ::fork();
     if (_pid == 0) {
+        endWithParent(parent);
         ::close(fds[0]);
         // Built after the fork, so the server's threads and buffers exist in the child alone.
         httplib::Server server;
